The first-frame test covers just one window size, 540 x 960, where the app fills the whole picture. Nothing there would notice the app being misplaced, or the space around it not being black, in a window of other proportions. Please cover a window that is too tall and one that is too wide. Please also check that the first frame really runs at the loop's time 0: work due by then is done, later work waits, and the next frame is scheduled to match whether the app has work pending. The existing checks must stay.

The present test calls RunFirstFrame with 540 and 960, which is exactly the size of the canvas at one pixel per unit. That makes the comparison with the screenshot simple, but it also means that the viewport has nothing to do: the scale is one and the offset is zero in both directions. Any mistake in placing the canvas that vanishes at offset zero would go unnoticed. first_frame.h describes the picture as black bars and then the frame in its viewport, and the bars are the half of that sentence that no check touches.

The time of the frame is weakly covered too. The clock stands still at 5,000,000 microseconds and the test expects first.start to be that value, but it never looks at the time the runtime was given. If the raw clock reading were passed to the runtime instead of 0, the frame index would still go up by one and start would still be right. The pacer is only asked whether it is due at 0, and the answer is no for a next frame at 16,667 as well as for one at 500,000.

For the bars I want windows that keep the scale at exactly one, so that the screenshot can still serve as the expected picture. A window of 540 x 1160 has 200 spare rows, and one of 740 x 960 has 200 spare columns. With the canvas centred, that gives two bars of 100 pixels in each case. A window of 1080 x 1920 would exercise scaling, but the screenshot is drawn at one pixel per unit, so I would have no independent picture to compare it with. I leave that size out rather than write a check that only repeats the drawing code.

Take the tall window as an example. Rows 0 to 99 must be black, rows 100 to 1059 must equal rows 0 to 959 of the screenshot, and rows 1060 to 1159 must be black again. If the canvas were placed at the top instead, row 100 of the picture would hold row 100 of the app rather than row 0, and the lower 200 rows would be black. The app's pixels would then be compared with the wrong rows, and app content would turn up in the upper bar. At the present size of 540 x 960 both placements give the same picture, so the existing check cannot tell them apart.

One memcmp over the whole picture no longer works for these sizes, because the wide window's rows are longer than the screenshot's. I could compare each row separately with memcmp, but the bars need a check of their own anyway. A loop over the pixels handles both directions with the same code: it counts the pixels inside the canvas that differ from the screenshot and the pixels outside it that are not black. Two counts with one expectation each also keep a failure readable, where an expectation per pixel could print hundreds of thousands of lines.

The loop must not read past either surface, so the size of the picture is asserted before any pixel is read, as the existing test does before its memcmp. For the bars I compare only the lower 24 bits. The requirement is that they are black, and in a surface without alpha the upper byte of a pixel carries no meaning. Inside the canvas I compare the full 32 bits, which is as strict as the existing memcmp.

Three tests now need the same clock, picture cache and call, and the existing one needs them as well. I put that into the fixture as a function that takes only the window's size. The cache can be local to it, since the returned FirstFrame owns its picture surface and its other members are values. The existing test then reads the frame index, runs the frame and keeps its checks, including the byte comparison with the screenshot.

For the time of the frame I check timeMicros directly, and I also check what time 0 means for the app. Work handed to Post runs at the start of the next frame, and work handed to PostAt runs in the first frame whose time is at least the one given. With one of each, and PostAt given 1, a frame at time 0 runs the first and leaves the second. A frame at 5,000,000 would run both, so the single microsecond is enough to tell the two apart.

The work left over also gives the pacer a definite case. Runtime counts deferred work as pending, and FramePacer schedules a busy app's next frame kFrameMicros later, so nextAt must be 16,667 after a frame at 0. In the existing test I do not want to assume whether the test scene is idle, so the expected value follows hasPendingWork: kFrameMicros when it is true and kIdleFrameMicros otherwise. That still catches a pacer that is told the opposite of the app's state.

One assumption deserves care: I take the viewport to be centred, which the plural "black bars" suggests and which is probably what it does, but I have to check it against viewport.h. An even surplus of 200 pixels avoids any question of which side gets an odd pixel, and the whole-pixel offset leaves the sub-pixel placement of the app's contents as it is in the screenshot. No production code has to change for any of this. The file's opening comment should mention the bars, since they become part of what the tests pin down.

@@ -1,15 +1,19 @@
 // The loop's first frame run ahead of the window, on the thread that starts
 // the app: one frame of the app at the loop's time 0, drawn as the window
-// of that size shows it, with the loop's state to go on from.
+// of that size shows it, black bars included, with the loop's state to go
+// on from.
 #include "desktop/window/first_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "desktop/host/host.h"
 #include "desktop/render/host_overlays.h"
@@ -18,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Row `y` of an image surface of 32-bit pixels.
+const std::uint32_t* RowOf(cairo_surface_t* surface, int y) {
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+  return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) + y * stride);
+}
 
 // Gives each test a started host over its own folder, with one small picture among the assets and
 // the scenes taken from the source tree.
@@ -53,23 +63,55 @@
     fs::remove_all(folder);
   }
 
+  // The first frame for a window of this size.
+  window::FirstFrame RunIn(int width, int height) {
+    window::LoopHooks hooks;
+    // A clock that stands still at 5 s, so the start time the tests expect is exact.
+    hooks.nowMicros = [] { return std::int64_t{5'000'000}; };
+    render::PictureCache pictures((folder / "assets").string());
+    return window::RunFirstFrame(*host, hooks, pictures, width, height);
+  }
+
+  // Checks that the picture shows the app at one pixel per unit, with a black bar of `barX` columns
+  // on its left and right and one of `barY` rows above and below it.
+  void ExpectBars(const window::FirstFrame& first, int barX, int barY) {
+    ASSERT_NE(first.picture, nullptr);
+    ASSERT_EQ(cairo_image_surface_get_width(first.picture.get()), 540 + 2 * barX);
+    ASSERT_EQ(cairo_image_surface_get_height(first.picture.get()), 960 + 2 * barY);
+    render::SurfacePtr app = render::RenderFrame(*host);
+    int wrongInApp = 0;
+    int wrongInBars = 0;
+    for (int y = 0; y < 960 + 2 * barY; ++y) {
+      const std::uint32_t* row = RowOf(first.picture.get(), y);
+      const bool appRow = y >= barY && y < barY + 960;
+      for (int x = 0; x < 540 + 2 * barX; ++x) {
+        if (appRow && x >= barX && x < barX + 540) {
+          wrongInApp += row[x] != RowOf(app.get(), y - barY)[x - barX] ? 1 : 0;
+        } else {
+          wrongInBars += (row[x] & 0xFFFFFFu) != 0 ? 1 : 0;  // the colour without the alpha byte
+        }
+      }
+    }
+    EXPECT_EQ(wrongInApp, 0) << "pixels that differ from the screenshot";
+    EXPECT_EQ(wrongInBars, 0) << "pixels of the bars that are not black";
+  }
+
   fs::path folder;
   std::unique_ptr<desktop::Host> host;
 };
 
 TEST_F(FirstFrameTest, RunsOneFrameAndDrawsItAsTheWindowWould) {
-  window::LoopHooks hooks;
-  // A clock that stands still at 5 s, so the start time expected below is exact.
-  hooks.nowMicros = [] { return std::int64_t{5'000'000}; };
-  render::PictureCache pictures((folder / "assets").string());
   // Read after Start(), so the difference counts only the frames of RunFirstFrame.
   const std::uint64_t before = host->runtime().frameIndex();
-  window::FirstFrame first = window::RunFirstFrame(*host, hooks, pictures, 540, 960);
+  window::FirstFrame first = RunIn(540, 960);
 
   EXPECT_EQ(host->runtime().frameIndex(), before + 1);
+  EXPECT_EQ(host->runtime().timeMicros(), 0) << "the frame's time counts from the loop's start";
   EXPECT_EQ(first.start, 5'000'000) << "the loop's time 0";
   // A new pacer is due at 0, so this shows that the frame was recorded in it.
   EXPECT_FALSE(first.pacer.Due(0)) << "the next frame is not due at once";
+  EXPECT_EQ(first.pacer.nextAt(), host->runtime().hasPendingWork() ? window::FramePacer::kFrameMicros
+                                                                   : window::FramePacer::kIdleFrameMicros);
   // A tracker that has drawn nothing asks for a draw whatever the state. False here means it
   // already holds this screen version and these overlays, with nothing pressed.
   EXPECT_FALSE(first.redraw.NeedsDraw(host->runtime().screenVersion(),
@@ -91,4 +133,23 @@
             0);
 }
 
+// Each of these windows is larger than the canvas in one direction only: the scale stays at one
+// pixel per unit, and the 200 spare pixels become two bars of 100.
+TEST_F(FirstFrameTest, LeavesBlackBarsAboveAndBelowInATallWindow) { ExpectBars(RunIn(540, 1160), 0, 100); }
+
+TEST_F(FirstFrameTest, LeavesBlackBarsAtTheSidesInAWideWindow) { ExpectBars(RunIn(740, 960), 100, 0); }
+
+TEST_F(FirstFrameTest, RunsTheWorkDueAtTimeZeroAndLeavesLaterWork) {
+  int due = 0;
+  int later = 0;
+  host->runtime().Post([&due] { ++due; });
+  // One microsecond is enough: a frame run at the clock's own 5 s would do this work too.
+  host->runtime().PostAt(1, [&later] { ++later; });
+  window::FirstFrame first = RunIn(540, 960);
+
+  EXPECT_EQ(due, 1);
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(first.pacer.nextAt(), window::FramePacer::kFrameMicros) << "the later work keeps the app busy";
+}
+
 }  // namespace
